When a user saves a backup of the subsidiary database and types a name without an extension, such as "Sicherung", the save dialog is not told which extension belongs to the chosen filter. The file is then written under the bare name, and the "*.mbh" filter hides it when the user wants to load it again. A backup name typed without an extension should get the one that the chosen filter stands for, while "Alle Dateien" keeps the name as typed. The dialogs for opening files should ask for exactly what they ask for today.

At present dateiWaehlen serves both opening and saving. It fills kind, caption, folder, fileName and filter of a FileDialogRequest, runs the dialog and returns the chosen name. It sets neither defaultSuffix nor filterSuffixes, so a save request carries no information about extensions. SicherungSpeichern hands the returned name straight to HilfsDBSchreiben, and nothing between the two looks at the name except to check that it is not empty.

The proposed name, SicherungDateiname, ends in ".mbh", so the gap only appears when the user replaces the proposal. If the user types "Sicherung" with the first filter selected, the request gives the dialog no reason to add anything, and the backup is written as "Sicherung". SicherungLaden opens with the same SicherungFilter, whose first pattern is "*.mbh", so the file is hidden until the user switches to "Alle Dateien". The start-up dialog is worse off, because HDBLadenFilter has the "*.mbh" pattern alone and offers no way to show such a file.

The request type already has a field for this. filterSuffixes holds one extension per filter, in the order of the filters, and it is meant for save dialogs: the extension is added to a name typed without one, as the chosen filter says. I prefer it to defaultSuffix, which is a single value. With defaultSuffix set to "mbh", a user who deliberately picks "Alle Dateien" in order to choose a free name would probably get ".mbh" as well.

I also do not want to append the extension to the returned name in SicherungSpeichern. By then the dialog is closed, and if it has asked about replacing an existing file, it has asked about the bare name. Appending afterwards could silently replace an existing "Sicherung.mbh". If the extension goes into the request, the dialog layer is responsible for the final name. How RunFileDialog combines the suffix with an overwrite question still has to be checked, but that is the right place for it.

The extensions should come from the filter constant and not from a second list beside it. SicherungFilter already contains the patterns, and a separate list could get out of step in length or order. QtDateifilter splits the text at "|" and walks the parts in pairs, so I move that splitting into filterpaare, which returns text and pattern together. Both the Qt name filter and the suffix list are then built from the same pairs, so entry n of one always belongs to entry n of the other.

For a single pattern, musterEndung returns what follows "*.", provided that the rest contains no wildcard. "*.mbh" gives "mbh". "*.*" leaves "*" and therefore gives an empty text, which is the right entry for a filter that prescribes no extension. A combined pattern such as "*.a;*.b" leaves "a;*.b", which still contains an asterisk, so it also gives an empty text instead of a nonsensical extension. None of the filter constants used here is of that combined form, but the function should not produce rubbish if one is introduced.

For the backup dialog this works out as follows. SicherungFilter is "Hilfsdatenbanken (*.mbh)|*.mbh|Alle Dateien (*.*)|*.*". Under the present code the save request has the filter "Hilfsdatenbanken (*.mbh);;Alle Dateien (*.*)" and an empty filterSuffixes. Under the new code the filter text is the same, and filterSuffixes holds "mbh" followed by an empty text. "Sicherung" typed under the first filter should therefore come back as "Sicherung.mbh", and under the second filter it stays "Sicherung".

Opening must not get the same treatment. Backups without an extension may already exist, because the present code allows them. If an open dialog completed names, picking such a file under "Alle Dateien" could turn into a request for a file that does not exist. Opening and saving thus differ in more than the kind value, and I express that with two functions, dateiZumOeffnen and dateiZumSpeichern. The shared part stays in dateiWaehlen, which fills in caption, name and filter and runs the dialog.

The split also tidies the calls. Today every caller passes a kind among six positional arguments, and the save call passes an empty folder merely to fill its position. With two functions the name states the purpose, and only opening takes a folder. The three places that open a file, namely the start-up search, SicherungLaden and AlteHilfsdatenbankenImportieren, keep their title, folder, proposed name and filter. The save request leaves folder at its default, which is the same empty text that is passed today.

QtDateifilter is declared in the header and has to keep its results. A text that already contains "(" is still taken unchanged, and any other text still gets its pattern in brackets. A last part without a partner is still dropped, because the loop condition moves into filterpaare as it is. "Backup (*.mbh)|*.mbh|All|*.*" therefore still becomes "Backup (*.mbh);;All (*.*)", and an empty text still gives an empty result, since splitting it yields one part and no pair.

A name with a dot in it remains a limit that I accept. For "Sicherung 3.8" the dialog probably takes "8" as the extension and adds nothing. Deciding otherwise would mean guessing what the user intends, and that rule belongs to the dialog layer, which other windows probably use too. Cancelling still gives an empty text, so SicherungSpeichern returns false without a box, and a failed write is still reported through gemeldet.

A test can pin this down with ScriptedDialogs, which records every request. After SicherungSpeichern, the last entry of fileRequests() should be of kind Save, with filterSuffixes equal to "mbh" and an empty text, and with as many entries as its filter has parts separated by ";;". After SicherungLaden and the old import, filterSuffixes and defaultSuffix should both be empty. The conversion of an odd number of parts by QtDateifilter deserves a case as well, because its loop moves. The comment at the top of the file names dateiWaehlen as the source of the file name, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Adds file dialogs and message boxes to the file steps of the subsidiary database. Backup and
- * import share one path: dateiWaehlen yields a name, the step runs on the caller's sets, and
- * gemeldet shows the text of a failure. Start-up instead asks for another file from within the
+ * import share one path: dateiZumOeffnen or dateiZumSpeichern yields a name, the step runs on the
+ * caller's sets, and gemeldet shows the text of a failure. Only saving tells the dialog which
+ * extension each filter stands for. Start-up instead asks for another file from within the
  * reading loop, and the plain save is given its name and reports a fixed text.
  */
 #include "subsidiary/ui/hilfsdbdialoge.h"
@@ -21,18 +22,58 @@
     return e.ok();
 }
 
-// The chosen file, or an empty text when the dialog was cancelled.
-QString dateiWaehlen(QWidget* parent, FileDialogRequest::Kind art, const char* titel, const QString& ordner,
-                     const QString& name, const char* filter)
+// One "text|pattern" pair of a filter.
+struct Filterpaar {
+    QString text;
+    QString muster;
+};
+
+// The pairs in their order; a last part without a partner is dropped.
+QList<Filterpaar> filterpaare(const QString& filter)
 {
-    FileDialogRequest req;
-    req.kind = art;
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    QList<Filterpaar> paare;
+    for (int i = 0; i + 1 < teile.size(); i += 2)
+        paare.append({teile[i], teile[i + 1]});
+    return paare;
+}
+
+// "mbh" for "*.mbh"; empty for "*.*" and for a pattern that does not name exactly one extension.
+QString musterEndung(const QString& muster)
+{
+    const QString endung = muster.startsWith(QStringLiteral("*.")) ? muster.mid(2) : QString();
+    return endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ? QString() : endung;
+}
+
+// Completes and runs the request: the chosen file, or an empty text when the dialog was cancelled.
+QString dateiWaehlen(QWidget* parent, FileDialogRequest req, const char* titel, const QString& name, const char* filter)
+{
     req.caption = QString::fromUtf8(titel);
-    req.folder = ordner;
     req.fileName = name;
     req.filter = QtDateifilter(QString::fromLatin1(filter));
     const FileDialogResult wahl = RunFileDialog(parent, req);
     return wahl.accepted ? wahl.fileName : QString();
+}
+
+// Completes no name: a backup may have been stored without an extension.
+QString dateiZumOeffnen(QWidget* parent, const char* titel, const QString& ordner, const QString& name,
+                        const char* filter)
+{
+    FileDialogRequest req;
+    req.kind = FileDialogRequest::Open;
+    req.folder = ordner;
+    return dateiWaehlen(parent, req, titel, name, filter);
+}
+
+// A name typed without an extension gets the one of the chosen filter.
+QString dateiZumSpeichern(QWidget* parent, const char* titel, const QString& name, const char* filter)
+{
+    FileDialogRequest req;
+    req.kind = FileDialogRequest::Save;
+    const QList<Filterpaar> paare = filterpaare(QString::fromLatin1(filter));
+    for (const Filterpaar& paar : paare)
+        req.filterSuffixes << musterEndung(paar.muster);
+    return dateiWaehlen(parent, req, titel, name, filter);
 }
 }
 
@@ -45,8 +86,7 @@
                    MsgDlgType::Error, mbOK);
         // A cancelled dialog gives an empty text, which ends the search and leaves the sets to the
         // standard lists. A chosen file gets its own round of attempts before this is asked again.
-        return dateiWaehlen(parent, FileDialogRequest::Open, TxtHDBLadenTitel, ProgramFolder(), QString(),
-                            HDBLadenFilter);
+        return dateiZumOeffnen(parent, TxtHDBLadenTitel, ProgramFolder(), QString(), HDBLadenFilter);
     };
     return HilfsDBStartLesen(datei, adressen, werte, andereDatei, warten);
 }
@@ -63,17 +103,17 @@
 
 bool SicherungSpeichern(QWidget* parent, const TAddressLists& adressen, const THilfsDBLists& werte)
 {
-    const QString datei = dateiWaehlen(parent, FileDialogRequest::Save, TxtSicherungSpeichernTitel, QString(),
-                                       QString::fromLatin1(SicherungDateiname), SicherungFilter);
+    const QString datei = dateiZumSpeichern(parent, TxtSicherungSpeichernTitel,
+                                            QString::fromLatin1(SicherungDateiname), SicherungFilter);
     // Cancelling and failing both give false, but only the failure brings a box.
     return !datei.isEmpty() && gemeldet(HilfsDBSchreiben(datei, adressen, werte));
 }
 
 Dateischritt SicherungLaden(QWidget* parent, TAddressLists& adressen, THilfsDBLists& werte, bool nachIniImport)
 {
-    const QString datei = dateiWaehlen(parent, FileDialogRequest::Open, TxtSicherungLadenTitel, QString(),
-                                       nachIniImport ? QString() : QString::fromLatin1(SicherungDateiname),
-                                       SicherungFilter);
+    const QString datei = dateiZumOeffnen(parent, TxtSicherungLadenTitel, QString(),
+                                          nachIniImport ? QString() : QString::fromLatin1(SicherungDateiname),
+                                          SicherungFilter);
     if (datei.isEmpty())
         return Dateischritt::Abgebrochen;
     return gemeldet(HilfsDBLesen(datei, adressen, werte)) ? Dateischritt::Erledigt : Dateischritt::Fehlgeschlagen;
@@ -81,8 +121,9 @@
 
 Dateischritt AlteHilfsdatenbankenImportieren(QWidget* parent, TAddressLists& adressen, THilfsDBLists& werte)
 {
-    const QString datei = dateiWaehlen(parent, FileDialogRequest::Open, TxtAlteHilfsDBTitel, ProgramFolder(),
-                                       ProgramFolder() + QString::fromLatin1(AlteHilfsDBDateiname), AlteHilfsDBFilter);
+    const QString datei = dateiZumOeffnen(parent, TxtAlteHilfsDBTitel, ProgramFolder(),
+                                          ProgramFolder() + QString::fromLatin1(AlteHilfsDBDateiname),
+                                          AlteHilfsDBFilter);
     if (datei.isEmpty())
         return Dateischritt::Abgebrochen;
     // An index error raised midway through the import is not caught here; it reaches the caller
@@ -92,15 +133,11 @@
 
 QString QtDateifilter(const QString& filter)
 {
-    const QStringList teile = filter.split(QLatin1Char('|'));
+    const QList<Filterpaar> paare = filterpaare(filter);
     QStringList qt;
-    // Takes text and pattern in pairs; a last part without a partner is dropped. "Backup
-    // (*.mbh)|*.mbh|All|*.*" becomes "Backup (*.mbh);;All (*.*)": Qt reads the patterns from the
-    // brackets, so a text that has one stays as it is.
-    for (int i = 0; i + 1 < teile.size(); i += 2) {
-        const QString& text = teile[i];
-        const QString& muster = teile[i + 1];
+    // "Backup (*.mbh)|*.mbh|All|*.*" becomes "Backup (*.mbh);;All (*.*)": Qt reads the patterns from
+    // the brackets, so a text that has one stays as it is.
+    for (const auto& [text, muster] : paare)
         qt << (text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + muster + QLatin1Char(')'));
-    }
     return qt.join(QStringLiteral(";;"));
 }
